Format rejects a "*" width or precision passed as a 64-bit integer, so a size_t from size() has to be cast to int first. Accept such values when they are within the 65535 limit, and keep rejecting larger ones. 32-bit arguments must behave as before.

When ReadNumber meets "*", it takes the next argument and calls Invalid() unless the kind is exactly vtInteger. TVarRec gives that kind only to int. A long, an unsigned and a size_t all become vtInt64, so the most natural source of a computed width, the size() of a string or container, is refused. Format.h only says that the argument behind "*" must be an integer, so the refusal is also stricter than the documented rule.

The smallest remedy is to let both integer kinds through at this point. A cast at each call site would also work, but it repeats the same workaround and can silently shorten a large value. Simply widening the kind check is not enough either, because the result is cast to int: 4294967301 would turn into 5 and look like a valid width. A 64-bit value therefore needs a range check before the cast, and kMaxNumber is already the point beyond which a width or precision counts as a broken format.

I apply the limit in both directions, from -65535 to 65535, and to vtInt64 only. The present code returns a 32-bit value unchecked, so an int of 70000 is accepted today, and I leave that alone to avoid breaking a caller that relies on it. Small negative 64-bit values go through just as negative ints do. One consequence is that the largest size_t is stored in TVarRec as -1 and is read as -1, not as a huge number. Kinds other than the two integer ones still end in Invalid().

With "%*d" and the arguments 5L and 42, the present code raises EConvertError at the "*"; with the change ReadNumber returns 5, the same as for a plain int 5. With 70000L as the width, the error stays, now because of the limit and not the kind. Tests should pin down a size_t width and precision, the values 65535 and 65536 as 64-bit arguments, 4294967301 being rejected, an int of 70000 still being accepted, and a floating argument behind "*" still failing.

@@ -16,7 +16,8 @@
 namespace {
 
 // Width and precision beyond this are taken as a broken format rather than
-// a request for megabytes of blanks.
+// a request for megabytes of blanks. It also bounds a 64-bit argument behind
+// "*", in both directions; a 32-bit one is not checked.
 constexpr int kMaxNumber = 65535;
 
 // The parsed form of one directive; -1 in width or precision means the part was absent.
@@ -75,12 +76,17 @@
 
   // A number or "*"; -1 when neither is there.
   int ReadNumber() {
-    // The integer behind "*" is returned as it is, with no range check.
+    // Either integer kind may stand behind "*", so a size() can be passed without a cast.
     if (Peek() == '*') {
       ++pos_;
       const TVarRec& a = NextArg();
-      if (a.kind() != TVarRec::vtInteger) Invalid();
-      return static_cast<int>(a.AsInt());
+      const bool is64 = a.kind() == TVarRec::vtInt64;
+      if (!is64 && a.kind() != TVarRec::vtInteger) Invalid();
+      const int64_t v = a.AsInt();
+      // A 32-bit value is returned as it is. A 64-bit one is checked before the cast, which
+      // would otherwise turn 4294967301 into 5.
+      if (is64 && (v < -kMaxNumber || v > kMaxNumber)) Invalid();
+      return static_cast<int>(v);
     }
     if (Peek() < '0' || Peek() > '9') return -1;
     long value = 0;
